In the Join Game dialog, clicking a found game fills in its address and port. If the player then alters those fields and clicks the same game again, nothing happens, although the row is still highlighted. A click on a listed game should always restore its address and port, so that a mistyped field is easy to undo.

The only link from the list to the fields is the connection of currentRowChanged to UseFoundGame. QListWidget emits that signal when the current row becomes a different one, not when the player clicks the row that is already current. Typing in txtAddress_ or changing txtPort_ does not move the current row, so the highlighted game and the fields can disagree. A click on that game, which is the obvious way to get its values back, then does nothing.

Take a game announced on port 5000. The player clicks it, txtPort_ shows 5000, and he changes it to 5001 by mistake. When he clicks the row again, the row number is the same, no signal arrives and txtPort_ stays at 5001. If itemClicked also leads to UseFoundGame, the second click sets 5000 again. The address behaves the same way: if he clears txtAddress_, a second click leaves it empty today and refills it afterwards. That setText emits textChanged, which is already connected to UpdateJoinButton, so the Join button needs no extra handling.

I keep currentRowChanged, because moving through the list with the arrow keys must still fill the fields without a click. I prefer itemClicked to itemActivated, because activation can require a double click on some platforms and also covers Enter, which in this dialog probably has to stay with Join. Another way is to clear the current row whenever a field is typed in, but then UseFoundGame's own setValue has to be told apart from the player's change of the port. itemClicked delivers the item and UseFoundGame takes a row, so a small lambda converts one to the other and the header stays as it is.

A click on a different row now calls UseFoundGame twice, once for the row change and once for the click. Both calls copy the same values, so the result is the same as after one. A test should click a game, change both the address and the port, click the same row again and expect the announced values in Choices(). It should also check that an arrow key still fills the fields, and that typed text stays until a game is chosen.

@@ -1,9 +1,9 @@
 /*
  * Collects the address, port, code and name needed to join a game, either typed or partly taken
  * from a list of announced games. AddFoundGame() adds rows while the dialog is open, and a change
- * of the current row copies that game's address and port into the fields. Each edit of the address
- * or code rechecks whether Join may be pressed. The dialog makes no connection itself: Choices()
- * returns what the fields hold.
+ * of the current row copies that game's address and port into the fields, as does a click on the
+ * row that is already current. Each edit of the address or code rechecks whether Join may be
+ * pressed. The dialog makes no connection itself: Choices() returns what the fields hold.
  */
 #include "dialogs/frm_join_game.h"
 
@@ -81,6 +81,11 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
   connect(lstGames_, &QListWidget::currentRowChanged, this, &FrmJoinGame::UseFoundGame);
+  // A click on the row that is already current changes no row, yet the fields may have been edited
+  // since it was chosen. A click on another row copies the same values twice, which does no harm.
+  connect(lstGames_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    UseFoundGame(lstGames_->row(item));
+  });
   connect(txtAddress_, &QLineEdit::textChanged, this, &FrmJoinGame::UpdateJoinButton);
   connect(txtCode_, &QLineEdit::textChanged, this, &FrmJoinGame::UpdateJoinButton);
   connect(cmdJoin_, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,6 +125,8 @@
 void FrmJoinGame::UseFoundGame(int row) {
   const QListWidgetItem* item = lstGames_->item(row);
   if (item == nullptr) return;
+  // Whatever was typed gives way to the game's own values, also when the same game is clicked
+  // again.
   txtAddress_->setText(item->data(kAddressRole).toString());
   txtPort_->setValue(item->data(kPortRole).toInt());
 }
